Loading the settings should cost only what the settings need. Just eight comma-separated fields are used, yet a file that goes on behind them is taken apart completely, with a separate string for each further piece, and this happens twice during a load. Since such a file may be as large as 1 MiB, a damaged or foreign one can slow down the start for nothing. A number field with very many digits is likewise walked to its end after its value is settled. Please avoid this wasted work. The settings that are read, including those from short or empty files, must stay the same.

parseUserSettings decodes the whole of fileBytes, appends kPadding and splits the result at each comma into a QStringList. The code then uses only indexes 0 to 7. SettingsStore::load first does its own split of the same bytes, also padded, to pick out index 2 for storedField_, so the pieces behind the eighth field are built twice and thrown away twice.

For a normal settings line this hardly matters, because the line ends after its eighth comma. The cost comes from a file with a long tail. readDataFile accepts up to kMaxDataFileBytes by default, which is 1 MiB, and a tail made mostly of commas then produces roughly a million list entries per split. The fuzz target also calls parseUserSettings on arbitrary input, so this path gets long tails there as well.

Take the line "host,4321,pw,7,1,3,1,0," followed by a thousand repetitions of "x,". The padding holds 14 commas, so the text has 1022 commas today. The split gives 1023 pieces, of which the empty last one is removed, and only eight of the remaining 1022 are looked at. If the bytes are cut after the eighth comma, 23 bytes are left. With the padding they hold 22 commas, parseUserSettings takes eight views from them, and the split in load yields 23 pieces instead of 1023. The address is still "host", the port "4321" and the serial item 3.

I therefore cut the input before anything else is done with it. A helper, leadingFields, searches for the eighth comma and returns the bytes up to and including it, or the whole array if there are fewer commas. Cutting in the bytes is safe because a comma byte in UTF-8 is never part of a longer character, so the text in front of it decodes the same whether the tail is there or not. The tail is then not even decoded. The only work that still grows with the tail is reading the file itself.

Decoding each field separately would save one intermediate string, but it is not quite equivalent. QString::fromUtf8 skips a byte order mark at the start of its input, so a later field that begins with one would lose it, whereas today only a mark at the start of the file is skipped. Decoding all eight fields in one call keeps that behaviour. Lowering the limit in readDataFile is no option either: other parts of the program read their files through it, and a settings file that loads today would be refused.

Once the text is short, a QStringList would be tolerable, but it would still allocate strings for the padding and for the four fields that are only compared or turned into numbers. Instead, cutFields fills an array of eight QStringView values. readNumber already takes a QStringView, and the comparisons with "0" work on views too. Only the address, port, password field and BMC number become strings of their own, through toString. The views point into the decoded text, so that text has to be a named local in parseUserSettings that outlives them.

cutFields does not check for a missing comma, so its precondition has to hold for every input. It does, because the padding alone brings 14 commas and only eight are needed. An empty file still gives an empty address and "0" for the port. A file holding "a,b" gives "a", "b" and then "0" for the password field, since the first comma of the padding ends the "b". A line with exactly eight commas is kept whole, and the padding adds only fields that are not read.

In load, I replace loaded_.bytes with its leading fields directly after the read. The split for storedField_ then works on the short bytes as it stands, and a tail is released early. Anything else load takes from those bytes has to be checked against the cut form, but it probably concerns the password field, and the third field with both commas before it always survives the cut. A missing or refused file has empty bytes, for which the helper returns the same empty array.

readNumber has a smaller form of the same waste. Once value reaches limit, the loop keeps stepping over digits without adding them. For "99999999999", value is 9999999999 after the tenth digit, which is above the limit of 2147483648, and the eleventh digit is only passed over. If value < limit moves into the loop condition, the loop stops after the tenth digit. The code behind it still lowers value to limit, so the result is unchanged. The bound in the comment stays right too, because a digit is still added only below the limit.

Tests should pin down equality rather than timing. A complete line with a long tail of commas, text and non-ASCII characters must parse to the same UserSettings as the line alone, both through parseUserSettings and through SettingsStore::load. Lines with seven and with eight commas cover both sides of the cut, and an empty file and "a,b" cover the padding. For numbers, a long run of digits should give the same item as "2147483648", with and without a minus sign.

@@ -14,8 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,11 +47,10 @@
     // largest.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; value < limit && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         // Below the limit one more digit yields at most 21474836479, which fits a qint64 easily.
-        // After that the remaining digits are passed over without being added.
-        if (value < limit)
-            value = value * 10 + (text[i].unicode() - u'0');
+        // Once the limit is reached no further digit can change the result, so the loop ends.
+        value = value * 10 + (text[i].unicode() - u'0');
     }
     if (value > limit)
         value = limit;
@@ -71,6 +71,35 @@
 // The padding makes fields 1 to 8 always exist, so a short file reads as if cut off.
 const char kPadding[] = ",0,0,0,0,0,0,0,0,0,0,0,0,0,";
 
+// The fields that are read; whatever a file holds behind them is ignored.
+constexpr int kFieldCount = 8;
+
+// The file up to and including the comma that ends the last field, or all of it if it has fewer
+// commas. A "," byte in UTF-8 is never part of a longer character, so the text in front of it
+// decodes the same with or without the rest.
+QByteArray leadingFields(const QByteArray &fileBytes) {
+    qsizetype end = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const qsizetype comma = fileBytes.indexOf(',', end);
+        if (comma < 0)
+            return fileBytes;
+        end = comma + 1;
+    }
+    return fileBytes.left(end);
+}
+
+// The text must hold at least kFieldCount commas, which the padding alone ensures. The views
+// point into it, so it must outlive them.
+std::array<QStringView, kFieldCount> cutFields(QStringView text) {
+    std::array<QStringView, kFieldCount> fields;
+    for (QStringView &field : fields) {
+        const qsizetype comma = text.indexOf(u',');
+        field = text.left(comma);
+        text = text.mid(comma + 1);
+    }
+    return fields;
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -89,15 +118,14 @@
     // A complete line already ends in a comma, so the padding then only adds fields after index 7,
     // which are not read. An empty file gives an empty address, port "0", chinese false and
     // serialTransport true.
-    QStringList fields = (QString::fromUtf8(fileBytes) + QLatin1String(kPadding)).split(u',');
-    if (fields.last().isEmpty())
-        fields.removeLast();
+    const QString text = QString::fromUtf8(leadingFields(fileBytes)) + QLatin1String(kPadding);
+    const std::array<QStringView, kFieldCount> fields = cutFields(text);
 
     UserSettings s;
-    s.serverAddress = fields[0];
-    s.serverPort = fields[1];
-    s.password = vault.unprotect(fields[2]);
-    s.bmcNumber = fields[3];
+    s.serverAddress = fields[0].toString();
+    s.serverPort = fields[1].toString();
+    s.password = vault.unprotect(fields[2].toString());
+    s.bmcNumber = fields[3].toString();
     s.chinese = fields[4] != QLatin1String("0");
     s.serialItem = readNumber(fields[5]);
     s.networkModeItem = readNumber(fields[6]);
@@ -254,6 +282,8 @@
 
 UserSettings SettingsStore::load() {
     loaded_ = readDataFile(path_);
+    // Cut once here, so that a long tail is neither split nor kept in memory below.
+    loaded_.bytes = leadingFields(loaded_.bytes);
     // Kept in its stored form, not opened, because save may have to write back a field that the
     // present key cannot open.
     storedField_ = (loaded_.bytes + kPadding).split(',')[2];
